The keyboard tests for the product form cover added rows in one case only, where a variant and a pack size are added together. A tab order that breaks when only one of them is added, or when the pack size comes first, would go unnoticed. That case also passes if neither row ever appears, and the drop-down height test passes if every drop-down is hidden. Please cover a variant alone, a pack size alone and both orders. The tests should fail when an added row shows no new field or when no drop-down was measured.

The tab order test has two data rows today: the plain new product, and one whose `setup` is "variants". For the second, the test turns on the "Has variants" toggle, clicks `addVariant`, clicks `addUnit`, lets 300 ms pass and then tabs from the name field to the button. The variant and the pack size therefore always arrive together, always in that order, and the tab order is examined once, at the end.

That combination hides a plausible kind of mistake. The shared form page leaves it to a page that makes controls while it shows to put them in tab order again itself, so each way of adding a row is a separate chance to forget. If adding a variant left the order wrong but adding a pack size afterwards put it right, the existing row would pass. A variant alone, a pack size alone, and the pack size before the variant are the cases that separate these paths.

The second weakness is that the case never proves its own premise. The toggle loop does nothing when no toggle carries the text, and the fixture's `click` does nothing when no button has the given name. Suppose `addUnit` were renamed in the form: the row called "new product with variants and a pack size" would tab through a form without any pack size and still report success. More cases built on the same silent calls would only multiply that problem, so the premise has to be checked along with them.

I turn `setup` into a list of steps in one string, separated by blanks, and run the steps in the order written. "variant unit" reproduces the present combination, "unit variant" reverses it, and the single words give the separate cases. An empty string splits into no steps with `Qt::SkipEmptyParts`, so the plain new product still goes straight to tabbing. Two boolean columns would look simpler, but they cannot express which row comes first, and that order is half of what I want to cover.

To prove that a row arrived, I count the `QLineEdit` children of the form that are visible before the click and again after the 300 ms pass, and require the second count to be larger. I prefer this to looking for particular object names inside the new rows, because the test would then depend on how the form names them. I also don't require an exact increase, since how many fields a variant or a pack size holds is the form's business. Counting only visible fields matters: a row that is created but stays hidden cannot be reached by Tab and should count as missing.

The toggle needs some care. Turning on "Has variants" probably changes which fields show, so if I counted right after it, a late change could be mistaken for the new row or could mask it. I therefore let 300 ms pass after the toggle and before the first count. The fixture already has a `toggle` method that clicks the switch with a given label, so I use that in place of the local loop, and the direct include of the toggle switch header is then no longer needed here. No `setup` contains "variant" twice, so the toggle is never switched back off.

Two inputs show the difference. With `setup` as "variants" and a form that has no `addUnit` button, the present code adds no pack size and passes as long as the remaining fields are in order. With "variant unit", the visible count before and after the second step is the same, `addRow` returns false, and the test fails with "no new field shows for the unit". When both rows appear, the count grows twice and the same `tabToAction` check decides the result, as it does now.

The drop-down test has a smaller version of the same gap. It requires at least four `QComboBox` children, and its comment says this keeps the loop from passing by finding none, yet the loop skips hidden boxes. With four boxes that are all hidden, `boxes.size() >= 4` holds, every iteration continues, and no height is compared. I count the boxes that get through both checks and require that number to be above zero. I don't demand four visible ones, because the existing skip accepts that some may be hidden. The comment needs correcting to say what each check guards against.

The 2-pixel tolerance, the style comparison and the expected "Add product" button stay as they are. The new cases should pass on the form as it stands, provided it orders its tabs after each kind of row is added, which the shared form page asks of it. If one of them fails, it has found just the fault it was written for. The extra waits run on the fixture's fake clock, so they should add little real time.

@@ -1,7 +1,6 @@
 // The product form by keyboard alone: Tab runs through the fields in the order they show, top to
 // bottom, and reaches the form's button; the drop-downs stand as tall as the fields beside them.
 #include "product_form_fixture.h"
-#include "kit/ui/toggle_switch.h"
 #include "tab_order.h"
 #include "test_registry.h"
 
@@ -23,15 +22,36 @@
 
 using product_form_test::ProductFormUi;
 
+// How many text fields show on the form now; one that exists but is hidden does not count.
+int shownFields(const ProductFormUi& ui) {
+    int shown = 0;
+    for (auto* field : ui.form->findChildren<QLineEdit*>())
+        if (field->isVisible()) ++shown;
+    return shown;
+}
+
+// Presses the button that adds a row and gives the row time to show. False when no new field shows:
+// a click on a button that is not there does nothing, and the case would then test a smaller form.
+bool addRow(ProductFormUi& ui, const char* button) {
+    const int before = shownFields(ui);
+    ui.click(button);
+    ui.pass(300);
+    return shownFields(ui) > before;
+}
+
 }  // namespace
 
-// Both rows expect Tab to end on "Add product"; the setup column decides whether variant and unit
-// rows are added first, so the larger form must keep the same order.
+// Every row expects Tab to end on "Add product". The setup column names the rows added first, in
+// the order they are added ("variant", "unit", separated by blanks): the form must keep its order
+// after each kind alone, and whichever of the two comes last.
 void ProductFormKeysTest::tabRunsDownTheFormToItsButton_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("button");
     QTest::newRow("new product") << "" << "Add product";
-    QTest::newRow("new product with variants and a pack size") << "variants" << "Add product";
+    QTest::newRow("new product with variants") << "variant" << "Add product";
+    QTest::newRow("new product with a pack size") << "unit" << "Add product";
+    QTest::newRow("new product with variants and a pack size") << "variant unit" << "Add product";
+    QTest::newRow("new product with a pack size, then variants") << "unit variant" << "Add product";
 }
 
 void ProductFormKeysTest::tabRunsDownTheFormToItsButton() {
@@ -44,14 +64,17 @@
     ui.app.service.on("GET", QStringLiteral("inventory/products/options"), kit_test::Answer::json(200, product_form_test::formOptions()));
     auto* form = ui.open();
     QVERIFY(form && form->isLoaded());
-    // Only the "variants" row flips the "Has variants" toggle and adds a variant and a unit; the
-    // pass gives the new rows time to show before tabbing.
-    if (setup == u"variants") {
-        for (auto* toggle : form->findChildren<kit::ui::ToggleSwitch*>())
-            if (toggle->text() == u"Has variants") toggle->click();
-        ui.click("addVariant");
-        ui.click("addUnit");
-        ui.pass(300);
+    const QStringList steps = setup.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        const bool variant = step == u"variant";
+        // A variant needs the "Has variants" toggle on; the pass lets the form settle, so that
+        // addRow counts only what its own click brings.
+        if (variant) {
+            ui.toggle(QStringLiteral("Has variants"));
+            ui.pass(300);
+        }
+        QVERIFY2(addRow(ui, variant ? "addVariant" : "addUnit"),
+                 qPrintable(u"no new field shows for the "_qs + step));
     }
     // tabToAction starts at the name field; an empty result means Tab reached the button in order,
     // and any other text is printed as the failure.
@@ -69,8 +92,10 @@
     auto* name = ui.child<QLineEdit>("productName");
     QVERIFY(name);
     const QList<QComboBox*> boxes = form->findChildren<QComboBox*>();
-    // At least four drop-downs are required, so the loop below cannot pass by finding none.
+    // At least four drop-downs are required, so the loop below cannot pass by finding none; the
+    // count of those measured keeps it from passing by skipping them all as hidden.
     QVERIFY(boxes.size() >= 4);
+    int measured = 0;
     for (QComboBox* box : boxes) {
         if (!box->isVisible()) continue;
         // Hidden boxes are skipped; a visible one may differ from the name field by at most 2
@@ -80,7 +105,9 @@
                             QString::number(name->height())));
         // Drawn by the theme like the fields: the same border radius in the style sheet.
         QVERIFY2(box->style()->objectName() == name->style()->objectName(), qPrintable(box->objectName()));
+        ++measured;
     }
+    QVERIFY2(measured > 0, "no drop-down shows on the form");
 }
 
 MOXA_TEST(ProductFormKeysTest);
